The loading tests' PictureRig can only stage pictures in workPage, although loadPicture lets its caller choose the staging page. A loader that ignored that choice could go unnoticed. Let a test pick the staging page, and check that another page is honoured and workPage stays untouched.

PictureRig::load writes the file and then calls loadPicture with workPage fixed as the staging argument. The destination and the palette choice can be varied by a test, but the staging page cannot. loadPicture takes stagingPage as a parameter of its own, so a version that always staged in page 5 would behave correctly in every load made through the rig. The comment in load records the same restriction, so it has to change together with the call.

I give load one more parameter at the end, with workPage as its default. Existing calls pass at most a file, a destination and a palette choice, so they keep their meaning. A new test could instead call loadPicture directly, but it would then have to repeat the file writing and the name PIC.QPC, which the rig exists to hide. Putting the staging page before the destination would match loadPicture's own order, but both are PageId values, so a call that passes a destination would silently change meaning.

The body in the new test has to contain a run, because a body of plain literals looks the same staged and decoded, and swapped pages would then pass. I use C3h 01h 02h. Under the present rig these three codes go to page 5 and page 4 keeps its zeros. With sparePage chosen, page 4 starts with C3h, 1, 2 and then an untouched 0, while page 2 starts with 1, 1, 1, 2 and then an untouched 0.

The test also fills page 5 with EEh beforehand and expects the whole page to keep that value, which catches a loader that still writes to workPage. Pages 1 and 3 have no part in this load, so they should remain zero. Only the test support inside this file changes. loadPicture already accepts the argument, and its parameter name and the header's description of staging suggest that it honours it, so I expect the new checks to pass with the loader as it is.

@@ -91,11 +91,12 @@
 struct PictureRig : VideoRig {
     TempDir dir;
     DataDir data{dir.path()};
-    void load(const Bytes& file, PageId dest = backgroundPage, PaletteChoice palette = takePalette) {
+    void load(const Bytes& file, PageId dest = backgroundPage, PaletteChoice palette = takePalette,
+              PageId staging = workPage) {
         dir.write("PIC.QPC", file);
-        // The body is staged in workPage and decoded into dest; the palette is taken or kept as
+        // The body is staged in staging and decoded into dest; the palette is taken or kept as
         // asked.
-        loadPicture(video, data, workPage, dest, "PIC.QPC", palette);
+        loadPicture(video, data, staging, dest, "PIC.QPC", palette);
     }
 };
 
@@ -127,6 +128,17 @@
     EXPECT_TRUE(r.platform.palettes.empty());
     applyPalette(r.video);
     EXPECT_EQ(r.video.registers, r.video.currentPalette);
+}
+
+TEST(LoadPicture, StagesTheBodyInThePageItIsGiven) {
+    PictureRig r;
+    r.page(5) = solidPage(0xEE);
+    // The run makes the staged codes differ from the decoded pixels, so swapped pages would show.
+    r.load(pictureFile({0xC3, 0x01, 0x02}), backgroundPage, takePalette, sparePage);
+    EXPECT_EQ(Bytes(r.page(4).begin(), r.page(4).begin() + 4), (Bytes{0xC3, 1, 2, 0}));
+    EXPECT_EQ(Bytes(r.page(2).begin(), r.page(2).begin() + 5), (Bytes{1, 1, 1, 2, 0}));
+    EXPECT_EQ(r.page(5), solidPage(0xEE));  // the usual staging page is left alone
+    for (int n : {1, 3}) EXPECT_EQ(r.page(n), solidPage(0)) << n;
 }
 
 TEST(LoadPicture, KeepingThePaletteLoadsOnlyThePixels) {
